Comparing numeric values of different types can depend on which operand stands on the left, or lose digits. DECIMAL 2 equals FLOAT 2.00004, yet that FLOAT sorts after the DECIMAL. BIGINT 9007199254740993 equals FLOAT 9007199254740992, though they are different numbers. A DECIMAL on the left cannot be compared properly with a BIGINT too large for the decimal type. Filters and searches that mix these types need dependable answers. Integer, FLOAT and DECIMAL values should be ordered by the numbers they hold, with matching answers from either side. Comparisons with text must stay as they are.

`CompareCrossType` picks its rule from the type of the left value and generally reads the other value as that type. For numbers this has two consequences. The answer can change when the operands swap sides, and digits can disappear in the conversion before anything is compared.

The clearest case is a decimal on the left. The present line compares `GetRawCurrency().Value` with `Other.ReadAsCurrency().Value`, so a float is squeezed into units of 1/10000 first. DECIMAL 2 against FLOAT 2.00004 becomes 20000 against 20000, which gives 0. With the operands swapped, the float case compares 2.00004 with 2.0 as doubles and gives 1. One direction says equal and the other says greater, and a filter should not have to care which way round its condition is written.

The same line has trouble with large integers. BIGINT 1000000000000000 would need 10000000000000000000 units of 1/10000, which is more than a signed 64-bit count can hold. `ReadAsCurrency` therefore cannot return that number, and it probably raises the range error. The integer case already avoids this when the BIGINT is on the left, because it multiplies in `__int128`. So the right rule exists in the function, but it is applied from one side only.

The second weakness concerns integers against floats. The integer case casts `number` to double and calls `OrderOfDoubles`, but a double has only 53 bits of precision. The integer 9007199254740993 rounds to 9007199254740992 in that cast, so it compares equal to FLOAT 9007199254740992. The float case has the same loss, since `Other.ReadAsDouble()` has to produce a double from the integer. Both directions agree here, but they agree on a wrong answer. The comment on integer text a few lines further down uses this very pair of numbers to justify comparing as integers.

I want one helper for each pair that needs care, called from both sides with the result negated on one of them. That way the two directions cannot drift apart. `OrderIntegerAgainstDouble` handles integer and float, and `OrderIntegerAgainstDecimal` takes over the existing `__int128` multiplication. They are free functions in the anonymous namespace because they need nothing private from the value, so the class declaration stays as it is.

The simplest alternative for integer against float is to cast both to `long double`. On some platforms that type has 64 bits of mantissa and would be exact, but on others it is no wider than a double, and the order of two values should not depend on the build. Instead I split the float. I compare the integer with the float's whole part as 64-bit integers, and only when those are equal does the fraction decide, by comparing the whole part with the float itself.

The split works for negative numbers too, because `std::trunc` rounds toward zero. For -2 against -2.5 the whole part is -2, so the integers tie, and -2.0 against -2.5 gives 1, which is right. For -3 against -2.5 the integers -3 and -2 already settle it as -1. For 2 against 2.5 the whole parts tie, and 2.0 against 2.5 gives -1, so the example in the existing comment still holds.

Converting a double to `int64_t` is only defined when the value fits, so the range test has to come first. The upper bound is 2^63, which is exactly representable as a double, while the largest BIGINT is not. A float at or above that bound is greater than every 64-bit integer, and one below -2^63 is smaller than every one. The value -2^63 itself still fits and goes through the normal path. This also separates BIGINT 9223372036854775807 from FLOAT 9223372036854775808, which the present cast turns into the same double. Infinities fall into the same two tests.

NaN needs its own check, because every ordered comparison with it is false and it would otherwise reach the conversion. `OrderOfDoubles` places NaN after every number, and the helper returns -1 for an integer against NaN to match. Negated for a float on the left, that is 1, which is the present result as well.

For decimal against float I do not aim for the same exactness. DECIMAL 0.1 and FLOAT 0.1 should be equal to a user, but the double is not exactly one tenth, so a strictly exact comparison would call them different. The float case already reads the decimal with `ReadAsDouble` and compares doubles. I apply that rule when the decimal is on the left, using the same getter on this value. DECIMAL 2 against FLOAT 2.00004 then gives -1, the mirror of the 1 that the swapped order gives. A float outside the decimal range, or a NaN, also gets an order there, because it no longer has to become a `Currency`.

The text branch of the integer case must keep its double comparison, although it looks like a candidate for the new helper. The text "9007199254740993.0" is not accepted as an integer, so `ReadAsDouble` reads it, and the nearest double is 9007199254740992. Today the integer 9007199254740993 is rounded in the same way and the two compare equal, which is correct. An exact comparison would set the unrounded integer against the rounded text and report 1. I extend the comment there to record this, because the next reader may well be tempted to unify the two calls.

Reading the integer operand is now needed on either side, so I move the widening of the three integer types into `WidenedNumber` and use it for this value and for the other one. It reads the raw number by the value's own data type, without a conversion, which suits code called for every row of a filter. `HoldsIntegerNumber` guards its use on the other value. Booleans, text and whatever else can meet a float or a decimal still reach the old final line of each case.

A filter can select different rows after this. A BIGINT of 9007199254740993 no longer matches a FLOAT of 9007199254740992, and a DECIMAL no longer matches a FLOAT that differs from it only beyond the fourth decimal. That is the purpose of the work, and no stored bytes are involved. If some other part of the engine matches mixed numeric types without going through `Compare`, it still has to be checked for the same rule.

Tests should pin each pair in both directions and require opposite signs. I would use 9007199254740993 against the float 9007199254740992, the largest BIGINT against 2^63, -2 against -2.5, and a NaN and both infinities against an integer. For decimals I would use 2 against 2.00004, 0.1 against 0.1 expecting 0, and 1.5 against BIGINT 1000000000000000 expecting -1. One more case should hold 9007199254740993 equal to the text "9007199254740993.0", so that the text rule stays as it is.

@@ -1,7 +1,9 @@
 // Comparison of typed values and their two storage forms: the stream form (parameters, keys,
 // stored expressions) and the record-buffer form of dataset buffers, in the engine's layout or
 // the dataset layer's field layout. Same-type comparison works on the stored characters and
-// bytes in place: it sits on the inner loop of sorts, index searches and filters.
+// bytes in place: it sits on the inner loop of sorts, index searches and filters. Integers,
+// floats and decimals of different types are ordered by the numbers they hold, and swapping the
+// two sides only turns the sign of the answer.
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,10 @@
 // Digits of the decimal record in the dataset field layout.
 constexpr int32_t kFieldBCDPrecision = 32;
 
+// 2 to the power of 63, the first whole number above the 64-bit integers. It is exact as a double,
+// which the largest 64-bit integer is not; its negative is the smallest 64-bit integer.
+constexpr double kLargeIntLimit = 9223372036854775808.0;
+
 // The byte count is the size of T, so the argument's type decides how much of the record is
 // overwritten; call sites that pass a literal name T, because a plain -1 or 0 would write a whole
 // int. Copying with memcpy lets a field start at any address, aligned or not.
@@ -34,6 +40,49 @@
   T value{};
   std::memcpy(&value, Buffer, sizeof(T));
   return value;
+}
+
+// Whether values of DataType hold one of the three integer widths, which WidenedNumber reads.
+// Dates, times and intervals are stored as integers too, but they are no numbers and do not count.
+bool HoldsIntegerNumber(int32_t DataType) {
+  return DataType == DataTypeSmallInt || DataType == DataTypeInteger || DataType == DataTypeBigInt;
+}
+
+// The stored number of a value for which HoldsIntegerNumber is true, widened to 64 bits with its
+// sign. It is read raw, without a conversion, and the null flag is not looked at.
+int64_t WidenedNumber(TKDBValue& Value) {
+  switch (Value.ReadDataType()) {
+    case DataTypeSmallInt:
+      return Value.GetRawSmallInt();
+    case DataTypeInteger:
+      return Value.GetRawInteger();
+    default:
+      return Value.GetRawLargeInt();
+  }
+}
+
+// Exact order of an integer and a double: -1, 0 or 1 as Number sorts before, with or after Other.
+// Casting Number to double would round it from 2 to the power of 53 on, so that 9007199254740993
+// would equal 9007199254740992.0. Here the double is split instead, and no digit is lost.
+int32_t OrderIntegerAgainstDouble(int64_t Number, double Other) {
+  // NaN sorts after every number, as in OrderOfDoubles.
+  if (std::isnan(Other)) return -1;
+  // Doubles outside the 64-bit range, the infinities among them, are settled before the cast
+  // below, which is defined only for values that fit.
+  if (Other >= kLargeIntLimit) return -1;
+  if (Other < -kLargeIntLimit) return 1;
+  // The whole part decides unless it equals Number.
+  double whole = std::trunc(Other);
+  int32_t order = OrderOf(Number, static_cast<int64_t>(whole));
+  if (order != 0) return order;
+  // Then the fraction decides, with its sign: 2 sorts before 2.5, and -2 sorts after -2.5.
+  return OrderOf(whole, Other);
+}
+
+// Exact order of an integer and a decimal amount. The integer is scaled up in 128 bits, so even
+// one far beyond the decimal range is compared without overflow.
+int32_t OrderIntegerAgainstDecimal(int64_t Number, Currency Other) {
+  return OrderOf(static_cast<__int128>(Number) * Currency::Scale, static_cast<__int128>(Other.Value));
 }
 }  // namespace
 
@@ -122,8 +171,9 @@
 }
 
 // The type of this value, the left side, decides how the two meet: the other value is generally
-// read as that type. The exceptions are numbers against float, decimal or text, and a timestamp
-// against a date, which are handled before the general conversion.
+// read as that type. The exceptions are handled before the general conversion: integers against
+// text, a timestamp against a date, and integers, floats and decimals against each other. The last
+// follow one rule for each pair of types, whichever of the two is on the left.
 int32_t TKDBValue::CompareCrossType(TKDBValue& Other, int32_t PartialLength, bool CaseInsensitive,
                                     int32_t CompareCollation) {
   int32_t otherType = Other.ReadDataType();
@@ -149,22 +199,20 @@
     case DataTypeBigInt: {
       // The three integer widths are widened to 64 bits first, so one set of rules below serves
       // them all.
-      int64_t number = FDataType == DataTypeSmallInt  ? GetRawSmallInt()
-                       : FDataType == DataTypeInteger ? GetRawInteger()
-                                                      : GetRawLargeInt();
+      int64_t number = WidenedNumber(*this);
       // Float and decimal are taken out before the integer conversion at the end, so that a
-      // fraction on the other side counts: 2 against 2.5 gives -1 by either route.
-      if (otherType == DataTypeFloat)
-        return OrderOfDoubles(static_cast<double>(number), Other.GetRawDouble());
-      if (otherType == DataTypeDecimal)
-        return OrderOf(static_cast<__int128>(number) * Currency::Scale,
-                       static_cast<__int128>(Other.GetRawCurrency().Value));
+      // fraction on the other side counts: 2 against 2.5 gives -1 by either route. Both routes
+      // keep every digit of the integer.
+      if (otherType == DataTypeFloat) return OrderIntegerAgainstDouble(number, Other.GetRawDouble());
+      if (otherType == DataTypeDecimal) return OrderIntegerAgainstDecimal(number, Other.GetRawCurrency());
       if (Other.IsTextType()) {
         // Text is read as the number it holds, exactly when it is an integer.
         Other.GetRawString(FString2);
         // Comparing as integers keeps large numbers apart: 9007199254740993 and the text
         // "9007199254740992" become the same double, but differ as 64-bit integers. Text that is
-        // no integer, such as "2.5", takes the double comparison instead.
+        // no integer, such as "2.5", takes the double comparison instead. There the integer is
+        // rounded to a double as well, because the text already has been: "9007199254740993.0" is
+        // read as 9007199254740992, and only the rounded 9007199254740993 equals that.
         int64_t otherNumber = 0;
         if (TryStrToLargeInt(FString2, otherNumber)) return OrderOf(number, otherNumber);
         return OrderOfDoubles(static_cast<double>(number), Other.ReadAsDouble());
@@ -172,8 +220,20 @@
       return OrderOf(number, Other.ReadAsLargeInt());
     }
     case DataTypeFloat:
+      // The integer case above seen from the other side: the same helper with the sign turned, so
+      // the two directions always agree.
+      if (HoldsIntegerNumber(otherType))
+        return -OrderIntegerAgainstDouble(WidenedNumber(Other), GetRawDouble());
+      // A decimal is read as the nearest double, which makes the decimal 0.1 equal to the float 0.1.
       return OrderOfDoubles(GetRawDouble(), Other.ReadAsDouble());
     case DataTypeDecimal:
+      // An integer is not converted to a decimal, as a large one has no decimal form.
+      if (HoldsIntegerNumber(otherType))
+        return -OrderIntegerAgainstDecimal(WidenedNumber(Other), GetRawCurrency());
+      // Against a float this value becomes the double, as it does when the float is on the left.
+      // Reading the float as a decimal would drop its digits after the fourth decimal and make 2
+      // equal to 2.00004.
+      if (otherType == DataTypeFloat) return OrderOfDoubles(ReadAsDouble(), Other.GetRawDouble());
       return OrderOf(GetRawCurrency().Value, Other.ReadAsCurrency().Value);
     case DataTypeDate:
       return OrderOf(GetRawInteger(), Other.ReadAsDate());
